Simplify how sign_manifest puts a release manifest together. Today build_manifest fills in the typed fields, builds the base_wuz artifact, edits the JSON and produces the text in a single body, while main defines the byte edits around signing in the middle of its error handling. The base_wuz location is also spelled out twice, once for the URL and once for the path, and only a comment says that the two must agree. Each step should be readable on its own, and that location should be written once. The command line, the manifests and the errors must stay as they are.

build_manifest says in its own comment that it works in two stages: typed fields first, then edits on the JSON made from them. The code does not show that boundary. Both stages share one body, and the only thing between them is the line that turns manifest_spec into document. A reader who wants to know why --set wins over --minimum-launcher-version has to find that line and notice that everything before it works on ManifestFields and everything after it on JSON.

The block under options.wuz is the clearest real duplication. It copies platform.base into platform.base_wuz, then builds the URL from base_url, "/base-wuz/", the release and the file name, and builds the path from "base-wuz/", the same release and the same file name. The comment warns that both must name the same location, but nothing enforces it. Someone who changes the folder in one expression and forgets the other gets a manifest whose two members disagree, and it would still be signed without complaint.

The remedy is to build the path once and derive the URL from it, as base_url, a slash and the path. The agreement then follows from the code and no longer depends on a warning. I put this in add_base_wuz, which takes the ManifestFields and the Options, so the branch in the field stage shrinks to one call. The copy from platform.base stays first, because the version, digest and size placeholders still have to come from there.

For example, take release 1.4.0, a base URL B without a trailing slash, and a runtime file name N. Under the present lines the path is "base-wuz/1.4.0/N" and the URL is B followed by "/base-wuz/1.4.0/N". Under the new lines the path is built first with the same value, and the URL is B, then "/", then that path, which gives the same characters. If B did end in a slash, both forms would produce the same doubled slash, so even that misuse behaves as before.

The order inside the field stage matters. set_runtime sets the size and digest of base, and of base_wuz when there is one, so the base_wuz artifact has to exist before the runtime file is applied. With the block reduced to one call, it becomes tempting to move that call further down among the other options. With --wuz and --runtime together, this would leave whatever the copy held at that moment and rely on base having been filled first. I keep the call where it is and state the reason in a comment next to it.

For the stages themselves I use two functions: manifest_fields returns the ManifestFields, and edit_document changes the JSON in place. build_manifest keeps its name and signature and becomes a short sequence: make the document from the fields, edit it, return its text. The sentence about --set and --remove having the last word belongs there, because it is about how the stages are ordered. The sentence about every --set running before any --remove belongs to edit_document, because it is about the loops inside that function. With --set /extra=1 and --remove /extra, in either order on the command line, the member is set and then removed, both today and afterwards.

main has a similar mixture. Its try block begins with two lambdas and their explanations, and only then signs and writes. I move the lambdas into sign_hooks, which returns the SignHooks. The try block is then left with signing and writing, next to the comment that explains why the manifest is built inside it. I considered splitting the --set and --remove loops into one function per member as well, but each loop has a single use and a short body, so that would only add names.

Returning the hooks from a function raises a lifetime question, because the lambdas refer to options rather than copying it. The Options object lives in main and outlasts the call to sign_manifest, so the references stay valid while the hooks run. I capture options by name and note the requirement above the function. Within the second hook the order stays: replacements first, then append_after. If the published bytes contain "a" and the options are --replace-after a=b and --append-after a, the existing "a" becomes "b" and the appended "a" survives, as it does now.

Errors should not move either. The manifest is still built inside the try block, so an unreadable file, a pair without '=' or bad JSON still ends with the message and status 1 before write_signed_manifest is reached. The hooks and the manifest are now two arguments of one call, so C++ leaves it open which is evaluated first. That has no visible effect, because creating the hooks only stores the lambdas and reads no option text.

A test should pin down the output rather than the new functions, which stay internal to this program. The useful comparison is the manifest.json produced by the same command line before and after: once with --wuz and --runtime together, checking that base_wuz has the runtime's digest and that its URL is the base URL, a slash and its path, and once with --set, --remove and both replacement options. The signature should also still verify when only --replace-before is given, since those bytes are changed before signing.

@@ -70,20 +70,23 @@
   std::vector<std::string> set, remove, replace_before, replace_after;
 };
 
-// Works in two stages: typed fields first, then edits on the JSON made from them, so --set and
-// --remove have the last word over the other options. Every --set is applied before any --remove,
-// whatever their order on the command line.
-std::string build_manifest(const Options& options) {
+// Adds a base_wuz artifact to this platform's entry. It starts as a copy of the base artifact; only
+// the path and URL are changed, and the URL is made from the path so that both name one location.
+void add_base_wuz(ManifestFields& manifest_spec, const Options& options) {
+  lumetra::test::PlatformSpec& platform = lumetra::test::this_platform(manifest_spec);
+  platform.base_wuz = platform.base;
+  platform.base_wuz->path = "base-wuz/" + options.release + "/" +
+                            std::string(lumetra::platform::runtime_file_name());
+  platform.base_wuz->url = options.base_url + "/" + platform.base_wuz->path;
+}
+
+// The typed fields of the manifest, before any --set or --remove.
+ManifestFields manifest_fields(const Options& options) {
   ManifestFields manifest_spec =
       lumetra::test::release_spec(options.release, options.base_url, options.sequence);
   if (options.wuz) {
-    lumetra::test::PlatformSpec& platform = lumetra::test::this_platform(manifest_spec);
-    // Starts as a copy of the base artifact; only the URL and path are changed here, and both must
-    // name the same location.
-    platform.base_wuz = platform.base;
-    const std::string name(lumetra::platform::runtime_file_name());
-    platform.base_wuz->url = options.base_url + "/base-wuz/" + options.release + "/" + name;
-    platform.base_wuz->path = "base-wuz/" + options.release + "/" + name;
+    // Comes before set_runtime, which also fills in base_wuz when there is one.
+    add_base_wuz(manifest_spec, options);
   }
   if (!options.runtime.empty()) {
     lumetra::test::set_runtime(manifest_spec, read_bytes(options.runtime));
@@ -94,7 +97,12 @@
   if (!options.minimum_launcher_version.empty()) {
     manifest_spec.minimum_launcher_version = options.minimum_launcher_version;
   }
-  nlohmann::ordered_json document = lumetra::test::to_json(manifest_spec);
+  return manifest_spec;
+}
+
+// Applies --set and --remove. Every --set is applied before any --remove, whatever their order on
+// the command line.
+void edit_document(nlohmann::ordered_json& document, const Options& options) {
   for (const std::string& assignment : options.set) {
     const auto [pointer, value] = split_pair(assignment);
     // The value is parsed as JSON, so a string needs its own quotes and malformed text throws.
@@ -109,7 +117,30 @@
     // empty pointer, which has no last part.
     document[path.parent_pointer()].erase(path.back());
   }
+}
+
+// Works in two stages: typed fields first, then edits on the JSON made from them, so --set and
+// --remove have the last word over the other options.
+std::string build_manifest(const Options& options) {
+  nlohmann::ordered_json document = lumetra::test::to_json(manifest_fields(options));
+  edit_document(document, options);
   return lumetra::test::manifest_text(document);
+}
+
+// The byte edits around signing. The hooks refer to `options`, which must outlive them.
+lumetra::test::SignHooks sign_hooks(const Options& options) {
+  lumetra::test::SignHooks hooks;
+  // These edits are covered by the signature, unlike those in the hook below, which leave bytes
+  // that differ from the signed ones.
+  hooks.before_signing = [&options](std::string& bytes) {
+    replace_all(bytes, options.replace_before);
+  };
+  hooks.after_signing = [&options](std::string& bytes) {
+    replace_all(bytes, options.replace_after);
+    // Appended last, so the replacements above do not touch this text.
+    bytes += options.append_after;
+  };
+  return hooks;
 }
 
 } // namespace
@@ -138,18 +169,10 @@
   // written.
   CLI11_PARSE(app, argc, argv);
   try {
-    lumetra::test::SignHooks hooks;
-    // These edits are covered by the signature, unlike those in the hook below, which leave bytes
-    // that differ from the signed ones.
-    hooks.before_signing = [&](std::string& bytes) { replace_all(bytes, options.replace_before); };
-    hooks.after_signing = [&](std::string& bytes) {
-      replace_all(bytes, options.replace_after);
-      // Appended last, so the replacements above do not touch this text.
-      bytes += options.append_after;
-    };
     // The manifest is built inside the try block, so an unreadable file, a pair without '=' or bad
     // JSON ends with a message and status 1 before the output is written.
-    const auto signed_manifest = lumetra::test::sign_manifest(build_manifest(options), hooks);
+    const auto signed_manifest =
+        lumetra::test::sign_manifest(build_manifest(options), sign_hooks(options));
     lumetra::test::write_signed_manifest(options.out, signed_manifest);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sign_manifest: %s\n", error.what());
